The layer plan tests look at only a few of the fields of a plan. The repeat-call test compares names, densities, roles and families, so a register shift or an articulation that changes between two calls goes unnoticed. The test also never checks that the role, family and articulation lists agree with the layers they summarise. Please have the tests check the complete plan, for plain styles, the Folk family and the dark pocket, under both hip-hop phase settings. They should also show that songs planned in another studio, or a history that has been forgotten, leave the plan unchanged.

A LayerPlan says the same thing twice. It holds the layers themselves, and beside them it holds roleNames, layerFamilies and articulationNames, which summarise those layers as text. The two forms are only useful if entry i of each list belongs to layer i. Nothing in the type enforces that, so a test has to.

The repeat-call test comes closest today, but it compares first with again and never compares a plan with itself. Its roleNames and layerFamilies checks prove that two calls produce the same lists. They do not prove that the lists are right. If both calls mislabel a layer in the same way, both checks pass.

Take a plan whose second layer has the role Bed while roleNames[1] holds "Texture". Under the present lines first.roleNames equals again.roleNames, the names and densities match, and Bed still sorts after Lead, so the test is green. With the new consistency helper, roleNames[1] is compared with layerRoleName(Bed), which is "Bed", and the check fails at that layer.

The comparison between the two calls is also narrower than it looks. Inside the loop it reads only name and density from again.layers. The register shift, the articulation, the motif kind and the defaults are not compared there. Suppose the first call gives the bed a registerShift of -12 and the second gives it 0, with everything else equal. The present lines accept that, although the song would sound an octave apart. The new comparison sees -12 against 0 and fails.

There is a smaller awkwardness in the same loop. It runs to first.layers.size() and indexes again.layers with the same i, without comparing the layer counts beforehand. The equal roleNames make a mismatch unlikely, but an EXPECT_EQ does not stop the test, so a shorter second plan would be read past its end. The shared comparison therefore asserts that the sizes match before it looks at any layer.

I put the checks in two free functions in the anonymous namespace. expectListsDescribeLayers looks at one plan: its genre, its three lists, the empty preset and the role order. expectSamePlan looks at two plans field by field. They stay separate because they answer different questions, and most of the existing tests have only one plan in hand.

The alternative is to give LayerPlan an equality operator and compare with one EXPECT_EQ. That would mean changing a header used by the program only to serve the tests, and a failure would say that two plans differ without saying where. Comparing field by field costs more lines, but a failing check names the field. The list of articulation fields has to grow by hand if FamilyArticulation gains a member, which I accept.

The role order needs some care. The plan is documented as sorted by role number, which allows two layers of equal role, so the shared helper uses EXPECT_LE. The repeat-call test makes the stronger claim that no role appears twice, and I keep its EXPECT_LT there, with its comment. Moving the strict form into the helper would extend it to the Folk and dark pocket plans without a stated promise behind it.

Nothing that the repeat-call test checks today may get lost. The role names, families, layer names and densities move into expectSamePlan, and the empty preset id moves into expectListsDescribeLayers together with its comment. The genre id that used to be streamed into two of the checks now comes from SCOPED_TRACE, so a failure inside a helper still says which genre it belongs to.

The existing tests for the guitar plan, the empty plans, the dark pocket and the pool spelling each call the consistency helper on plans they already build. The guitar case is useful because the profile is trap while the style's family is Folk, and the plan's genre is documented as the profile's id, so "trap" is expected there. The empty generic and house plans are useful too, because their lists must be empty along with the layers. The spelling case requires that layerFamilies carries "Keys" or "keys" exactly as the layer does.

Those tests still cover only chosen combinations, so I add a sweep. A small helper returns three styles for a seed: a plain one, one of the Folk family and one with darkPocket set. The sweep runs them over eight genre ids, seeds 1 to 12 and both values of hipHopPhaseA. It makes no claim about which layers appear, only that the lists describe whatever does appear, so it does not depend on chance outcomes.

The second new test concerns the records. The family choice reads the history, so a plan may legitimately depend on earlier songs in the same studio. It must not depend on songs planned in another studio, and CompositionRecords is meant to keep studios apart. The test plans seed 42 with fresh records, lets a second studio plan seeds 1 to 12, and then expects a third, equally fresh studio to reach the same plan. A history kept in some shared place could make this fail.

The same test then calls resetFamilyPickHistory on the busy studio and plans seed 42 there again. Forgetting the picks is defined as returning to the start of a run, so the result should match the fresh plan. I deliberately do not compare the busy studio before the reset, because drifting across families is wanted behaviour and a difference there would be no fault.

The expectations rest on the documented meaning of the plan's fields and on checks that already hold for the plain genres. That each list has one entry per layer on the Folk and dark pocket paths as well is probably how buildLayerPlan fills them, since the lists have no other evident purpose. The loops are small and only build plans, so the added running time should be minor.

@@ -29,6 +29,75 @@
     ParsedStyle style;
     style.seed = seed;
     return style;
+}
+
+// One style for each way a plan comes about: from the genre, from the style's family, and from the
+// dark pocket.
+std::vector<ParsedStyle> stylesOfEveryRoute(uint32_t seed)
+{
+    const ParsedStyle plain = styleWithSeed(seed);
+    ParsedStyle folk = plain;
+    folk.family = "Folk";
+    ParsedStyle dark = plain;
+    dark.darkPocket = true;
+    return { plain, folk, dark };
+}
+
+// The plan repeats its layers as lists of words; entry i of each list must belong to layer i.
+void expectListsDescribeLayers(const LayerPlan& plan, const juce::String& genre)
+{
+    EXPECT_EQ(plan.genre, genre);
+    const int layerCount = static_cast<int>(plan.layers.size());
+    ASSERT_EQ(plan.roleNames.size(), layerCount);
+    ASSERT_EQ(plan.layerFamilies.size(), layerCount);
+    ASSERT_EQ(plan.articulationNames.size(), layerCount);
+    for (int i = 0; i < layerCount; ++i)
+    {
+        const PlannedLayer& layer = plan.layers[static_cast<size_t>(i)];
+        EXPECT_EQ(plan.roleNames[i], layerRoleName(layer.role)) << i;
+        EXPECT_EQ(plan.layerFamilies[i], layer.family) << i;
+        EXPECT_EQ(plan.articulationNames[i], layer.articulation.name) << i;
+        // The plan names families but leaves the preset open.
+        EXPECT_TRUE(layer.presetId.isEmpty()) << i;
+        if (i > 0)
+            EXPECT_LE(plan.layers[static_cast<size_t>(i - 1)].role, layer.role) << i;
+    }
+}
+
+void expectSamePlan(const LayerPlan& actual, const LayerPlan& expected)
+{
+    EXPECT_EQ(actual.genre, expected.genre);
+    EXPECT_EQ(actual.motifKind, expected.motifKind);
+    EXPECT_EQ(actual.defaults.weights, expected.defaults.weights);
+    EXPECT_EQ(actual.defaults.motifBars, expected.defaults.motifBars);
+    EXPECT_EQ(actual.defaults.layerFlag, expected.defaults.layerFlag);
+    EXPECT_EQ(actual.defaults.maxLayers, expected.defaults.maxLayers);
+    EXPECT_EQ(actual.roleNames, expected.roleNames);
+    EXPECT_EQ(actual.layerFamilies, expected.layerFamilies);
+    EXPECT_EQ(actual.articulationNames, expected.articulationNames);
+    ASSERT_EQ(actual.layers.size(), expected.layers.size());
+    for (size_t i = 0; i < expected.layers.size(); ++i)
+    {
+        const PlannedLayer& layer = actual.layers[i];
+        const PlannedLayer& wanted = expected.layers[i];
+        EXPECT_EQ(layer.role, wanted.role) << i;
+        EXPECT_EQ(layer.name, wanted.name) << i;
+        EXPECT_EQ(layer.family, wanted.family) << i;
+        EXPECT_EQ(layer.presetId, wanted.presetId) << i;
+        EXPECT_EQ(layer.density, wanted.density) << i;
+        EXPECT_EQ(layer.registerShift, wanted.registerShift) << i;
+        EXPECT_EQ(layer.articulation.family, wanted.articulation.family) << i;
+        EXPECT_EQ(layer.articulation.name, wanted.articulation.name) << i;
+        EXPECT_EQ(layer.articulation.accent, wanted.articulation.accent) << i;
+        EXPECT_EQ(layer.articulation.accentBonus, wanted.articulation.accentBonus) << i;
+        EXPECT_EQ(layer.articulation.sustain, wanted.articulation.sustain) << i;
+        EXPECT_EQ(layer.articulation.legato, wanted.articulation.legato) << i;
+        EXPECT_EQ(layer.articulation.humanize, wanted.articulation.humanize) << i;
+        EXPECT_EQ(layer.articulation.rake, wanted.articulation.rake) << i;
+        EXPECT_EQ(layer.articulation.chopAffinity, wanted.articulation.chopAffinity) << i;
+        EXPECT_EQ(layer.articulation.allowExtensions, wanted.articulation.allowExtensions) << i;
+        EXPECT_EQ(layer.articulation.humanizeTicks, wanted.articulation.humanizeTicks) << i;
+    }
 }
 } // namespace
 
@@ -50,6 +119,8 @@
         EXPECT_EQ(plan.layers[1].role, Bed);
         EXPECT_EQ(plan.layers[1].registerShift, -12);
         EXPECT_EQ(plan.layers[1].family, "guitar");
+        // The plan keeps the profile's id even where the style's family decides the layers.
+        expectListsDescribeLayers(plan, "trap");
         if (plan.layers.size() == 3)
         {
             ++withCounter;
@@ -81,6 +152,10 @@
         const LayerPlan darkPlan = buildLayerPlan(profileWithId(id), dark, records);
         EXPECT_FALSE(darkPlan.layers.empty());
         EXPECT_LE(darkPlan.layers.size(), 2u);
+
+        SCOPED_TRACE(id);
+        expectListsDescribeLayers(plan, id);
+        expectListsDescribeLayers(darkPlan, id);
     }
 }
 
@@ -101,6 +176,7 @@
             EXPECT_EQ(plan.defaults.weights[0], phaseA ? 0.3f : 0.32f);
             EXPECT_EQ(plan.defaults.weights[1], phaseA ? 0.52f : 0.5f);
             EXPECT_EQ(plan.motifKind, phaseA ? "sparse-keys" : "sparse");
+            expectListsDescribeLayers(plan, "trap");
             EXPECT_EQ(plan.layers.front().role, Lead);
         }
     }
@@ -117,21 +193,13 @@
         // repeating a seed is not disturbed by its own recorded pick.
         const LayerPlan again = buildLayerPlan(profileWithId(id), styleWithSeed(42), records);
         ASSERT_FALSE(first.layers.empty()) << id;
-        EXPECT_EQ(first.roleNames, again.roleNames) << id;
-        EXPECT_EQ(first.layerFamilies, again.layerFamilies) << id;
-        for (size_t i = 0; i < first.layers.size(); ++i)
-        {
-            EXPECT_EQ(first.layers[i].name, again.layers[i].name);
-            EXPECT_EQ(first.layers[i].density, again.layers[i].density);
-            // The plan names families but leaves the preset open.
-            EXPECT_TRUE(first.layers[i].presetId.isEmpty());
-            if (i > 0)
-            {
-                // Strictly less means two things at once: layers are in role order, and no role
-                // appears twice.
-                EXPECT_LT(first.layers[i - 1].role, first.layers[i].role);
-            }
-        }
+        SCOPED_TRACE(id);
+        expectListsDescribeLayers(first, id);
+        expectSamePlan(again, first);
+        // Strictly less means two things at once: layers are in role order, and no role appears
+        // twice.
+        for (size_t i = 1; i < first.layers.size(); ++i)
+            EXPECT_LT(first.layers[i - 1].role, first.layers[i].role);
         EXPECT_EQ(first.layers.front().role, Lead);
         EXPECT_LE(static_cast<int>(first.layers.size()), first.defaults.maxLayers);
         // One differing seed in one genre is enough, since neighbouring seeds may well draw the
@@ -142,6 +210,50 @@
                 = seedsDiffer || buildLayerPlan(profileWithId(id), styleWithSeed(seed), records).layerFamilies != first.layerFamilies;
     }
     EXPECT_TRUE(seedsDiffer);
+}
+
+TEST(LayerPlan, listsDescribeLayersOnEveryRoute)
+{
+    for (bool phaseA : { true, false })
+    {
+        CompositionRecords records;
+        records.listening.hipHopPhaseA = phaseA;
+        for (const char* id : { "trap", "rnb", "hiphop", "boombap", "ukdrill", "drill", "generic", "house" })
+            for (uint32_t seed = 1; seed <= 12; ++seed)
+                for (const ParsedStyle& style : stylesOfEveryRoute(seed))
+                {
+                    SCOPED_TRACE(::testing::Message() << id << ", seed " << seed << ", family " << style.family.toRawUTF8()
+                                                      << ", dark pocket " << style.darkPocket << ", phase A " << phaseA);
+                    expectListsDescribeLayers(buildLayerPlan(profileWithId(id), style, records), id);
+                }
+    }
+}
+
+TEST(LayerPlan, otherStudiosAndForgottenPicksLeaveThePlanAlone)
+{
+    for (bool phaseA : { true, false })
+        for (const char* id : { "trap", "rnb", "hiphop", "boombap", "ukdrill", "drill" })
+            for (const ParsedStyle& style : stylesOfEveryRoute(42))
+            {
+                SCOPED_TRACE(::testing::Message() << id << ", family " << style.family.toRawUTF8() << ", dark pocket "
+                                                  << style.darkPocket << ", phase A " << phaseA);
+                const GenreProfile profile = profileWithId(id);
+                CompositionRecords fresh;
+                fresh.listening.hipHopPhaseA = phaseA;
+                CompositionRecords busy = fresh;
+                CompositionRecords untouched = fresh;
+                const LayerPlan expected = buildLayerPlan(profile, style, fresh);
+
+                ParsedStyle earlier = style;
+                for (earlier.seed = 1; earlier.seed <= 12; ++earlier.seed)
+                    buildLayerPlan(profile, earlier, busy);
+                expectSamePlan(buildLayerPlan(profile, style, untouched), expected);
+
+                // The busy studio's own picks may steer its next plan, so it is compared only once
+                // they are forgotten.
+                resetFamilyPickHistory(busy.familyHistory);
+                expectSamePlan(buildLayerPlan(profile, style, busy), expected);
+            }
 }
 
 TEST(LayerPlan, lowEnergyKeepsTheTableDensityScale)
@@ -184,6 +296,7 @@
         for (uint32_t seed = 1; seed < 40; ++seed)
         {
             const LayerPlan plan = buildLayerPlan(profile, styleWithSeed(seed), records);
+            expectListsDescribeLayers(plan, "hiphop");
             for (const auto& layer : plan.layers)
                 if (layer.role == ChordBed)
                 {
